The tests for text entered without a connection spell the error log note out in full in four places. Two of them also repeat the bare numbers 30000, 30001, 20000 and 10001 for the size at which the log is trimmed. A reader has to work out that these numbers describe one limit and one remainder, and a changed wording or limit means hunting through several tests. Please state the note's wording and the two log sizes once, with their meaning, and have these tests read in those terms. What they check must stay exactly as strict.

Four tests check what happens to a line that is entered while nothing is connected. Each of them holds its own copy of the literal that starts with "\r\nText entered when not connected:" and continues with two spaces and the entered line. One test keeps the copy in a local named entry, and the other three write it straight into the expectation. The wording is a single fact about the program, so it should stand in a single place.

The sizes have the same problem in a worse form. The two trimming tests use 30000 as the largest log that is kept whole, 30001 as the first one that is trimmed, and 20000 as what remains. One of them also uses 10001, which is merely the difference between 30001 and 20000. Nothing in the code connects these four numbers. The comments explain them, but they do so by repeating the same digits, so a changed limit would make the comments false as well.

I put two constants, LogLimit and LogKept, and a small function, NotConnectedNote, into an unnamed namespace at the top of the test file. LogLimit is 30000 and LogKept is 20000. The other two numbers then become expressions: the first log that is too long has LogLimit + 1 characters, and the part that is dropped from it has LogLimit + 1 - LogKept. The boundary that the tests care about can now be read from the code itself.

The function takes the entered text because the tests do not all enter the same line. Three of them expect the note for "look", and the verbatim test expects it for "look;x". A constant that holds the whole note would cover only the first case, and a constant prefix would leave each test to do the joining. With NotConnectedNote("look;x") the expectation names the line that was entered and nothing else.

I considered adding these helpers to the fixture, but only these tests need them, and an unnamed namespace keeps the names local to this file. I also do not want to take the limits from the program's own code, even if it has constants for them. A test that borrows the limit from the code under test would accept any new value silently. Here the values are still written out on the test side, so a change in the program's behaviour still makes the tests fail.

Take a log of 30000 characters, to which "look" is then noted. Today the first trimming test compares the log with std::string(30000, 'a') + entry and the caret with 30000. With the new names it builds whole from LogLimit characters, compares the log with whole + NotConnectedNote("look") and compares the caret with LogLimit. The expected text is the same character for character, and the expected caret position is still 30000.

For the log that is one character too long, the present code builds 10001 times 'a' followed by 20000 times 'b'. The new expression LogLimit + 1 - LogKept gives 30000 + 1 - 20000, which is 10001, so the input is identical. The expected result is kept followed by the note, where kept is 20000 times 'b', and the caret is expected at 20000. Using two different letters still matters, because it shows that the oldest characters go and the newest ones stay. Naming the two strings whole and kept makes that visible.

The second trimming test overlaps with the first, and it would be tempting to merge the two. I leave it in place, because it also checks the flag through the literal mask 0x800, while the first test compares the flags with buffer::News. Together the two checks tie the name to the actual bit. Replacing 0x800 with the name would loosen that, so the mask stays as it is, and only the sizes and the note in that test take the new names.

The types need a little care. The caret is compared with plain integer literals today, so I make the constants int32, the signed type that the fixture already uses, which avoids a comparison between signed and unsigned values. The same constants also serve as the count of a std::string constructor. That conversion is harmless, because both values are positive and known at compile time. The constants and the function need no new include, since the file already works with std::string and int32 comes with the fixture's headers.

The comments in both trimming tests have to follow, because they quote the digits. They now speak of LogLimit and LogKept and keep the explanation of where the caret stands. No new test case is called for: the boundary is already covered on both sides, at the limit and one character above it, and so is the entry of a plain and a verbatim line. What matters is that each expectation keeps its value, and the two examples above show that it does for the sizes.

@@ -2,6 +2,18 @@
 #include "game_text_fixture.h"
 
 namespace corvid::test {
+
+namespace {
+
+// A line that goes nowhere is noted in the error log. A log of up to LogLimit characters is kept
+// whole before the note; of a longer one only the last LogKept characters stay.
+constexpr int32 LogLimit = 30000;
+constexpr int32 LogKept = 20000;
+
+// The note itself, as it is added to the error log for the text that was entered.
+std::string NotConnectedNote(const std::string& text) { return "\r\nText entered when not connected:  " + text; }
+
+}  // namespace
 
 // The run of spaces in the typed line collapses to one. The line is shown in window 0 and written
 // to the wire, each with "\r\n".
@@ -145,7 +157,7 @@
   // beep, and the line is noted in the error log.
   EXPECT_EQ(Run("look"), "");
   EXPECT_EQ(Effects(), (Lines{"display 0 look\r\n", "speech 1 Not connected.", "beep"}));
-  EXPECT_EQ(ErrorLog(), "\r\nText entered when not connected:  look");
+  EXPECT_EQ(ErrorLog(), NotConnectedNote("look"));
   ClearErrorLog();
   // An empty line is told the same way but leaves no note in the log.
   Run("");
@@ -154,22 +166,23 @@
 }
 
 TEST_F(GameTextTest, TextThatGoesNowhereIsKeptInALogOfBoundedSize) {
-  const std::string entry = "\r\nText entered when not connected:  look";
   std::string& log = buffers.BufferText[buffer::ErrorLog];
-  // A log of exactly 30000 characters is kept whole and the note is added after it. The caret
-  // stands at 30000, where the note begins, and the flags become buffer::News.
-  log = std::string(30000, 'a');
+  // A log of exactly LogLimit characters is kept whole and the note is added after it. The caret
+  // stands where the note begins, and the flags become buffer::News.
+  const std::string whole(LogLimit, 'a');
+  log = whole;
   buffers.BufferFlags[buffer::ErrorLog] = 0;
   Run("look");
-  EXPECT_EQ(log, std::string(30000, 'a') + entry);
-  EXPECT_EQ(buffers.BufferCaret[buffer::ErrorLog], 30000);
+  EXPECT_EQ(log, whole + NotConnectedNote("look"));
+  EXPECT_EQ(buffers.BufferCaret[buffer::ErrorLog], LogLimit);
   EXPECT_EQ(buffers.BufferFlags[buffer::ErrorLog], buffer::News);
-  // At 30001 characters the oldest 10001 are removed: the last 20000 stay, the note follows them,
-  // and the caret is at 20000.
-  log = std::string(10001, 'a') + std::string(20000, 'b');
-  Run("look");
-  EXPECT_EQ(log, std::string(20000, 'b') + entry);
-  EXPECT_EQ(buffers.BufferCaret[buffer::ErrorLog], 20000);
+  // With one character more the oldest are removed: the last LogKept stay, the note follows them,
+  // and the caret stands between the two.
+  const std::string kept(LogKept, 'b');
+  log = std::string(LogLimit + 1 - LogKept, 'a') + kept;
+  Run("look");
+  EXPECT_EQ(log, kept + NotConnectedNote("look"));
+  EXPECT_EQ(buffers.BufferCaret[buffer::ErrorLog], LogKept);
 }
 
 TEST_F(GameTextTest, ACharacterIsAskedWhetherToConnect) {
@@ -225,24 +238,24 @@
   // not-connected handling.
   EXPECT_EQ(Run(">look;x"), "");
   EXPECT_EQ(Effects(), (Lines{"display 0 look;x\r\n", "speech 1 Not connected.", "beep"}));
-  EXPECT_EQ(ErrorLog(), "\r\nText entered when not connected:  look;x");
+  EXPECT_EQ(ErrorLog(), NotConnectedNote("look;x"));
   MakeSession(0, "bob", false);
   Run(">look");
   EXPECT_EQ(Of("box"), (Lines{"Connect|Would you like to connect bob?"}));
 }
 
 TEST_F(GameTextTest, TheNoteOfTextThatWentNowhereTrimsTheLog) {
-  // At exactly 30000 characters nothing is trimmed, and the caret stands where the note starts.
-  buffers.BufferText[buffer::ErrorLog] = std::string(30000, 'x');
-  Run("look");
-  EXPECT_EQ(buffers.BufferCaret[buffer::ErrorLog], 30000) << "at the limit all is kept";
-  buffers.BufferText[buffer::ErrorLog] = std::string(30001, 'x');
+  // At exactly LogLimit characters nothing is trimmed, and the caret stands where the note starts.
+  buffers.BufferText[buffer::ErrorLog] = std::string(LogLimit, 'x');
+  Run("look");
+  EXPECT_EQ(buffers.BufferCaret[buffer::ErrorLog], LogLimit) << "at the limit all is kept";
+  buffers.BufferText[buffer::ErrorLog] = std::string(LogLimit + 1, 'x');
   buffers.BufferFlags[buffer::ErrorLog] = 0;
   Run("look");
-  // One character more trims the log to the last 20000 before the note, and the flag bit checked
+  // One character more trims the log to the last LogKept before the note, and the flag bit checked
   // below is set.
-  EXPECT_EQ(ErrorLog(), std::string(20000, 'x') + "\r\nText entered when not connected:  look");
-  EXPECT_EQ(buffers.BufferCaret[buffer::ErrorLog], 20000);
+  EXPECT_EQ(ErrorLog(), std::string(LogKept, 'x') + NotConnectedNote("look"));
+  EXPECT_EQ(buffers.BufferCaret[buffer::ErrorLog], LogKept);
   EXPECT_NE(buffers.BufferFlags[buffer::ErrorLog] & 0x800, 0);
 }
 
